The Wi-Fi system test only ever sends from one reply mailbox, so it cannot show that the network manager returns an answer to whichever requester asked. A router that always answered the same mailbox would pass. Please cover two requesters taking turns on the same road, including a turn where one of them has just been refused. The refusal of a misshaped scan list should be checked for shorter arguments too, and as strictly as a good answer: right command, right address, and the data handed to the caller matching the message.

The road under test ends with the network manager handing the Wi-Fi manager's answer on to the requester's mailbox. The suite opens exactly one context, `context_` on `kWifiReplyMbox`, and both of its tests send through it. Every request therefore carries the same source address, "/to_e2e_wifi".

That makes the address check weaker than it looks. The loop compares element 0x43 of the reply with `kWifiReplyMbox`, but no other value could ever be right in this program. If the router remembered the first requester and sent every later answer there, the four cases would still pass. The claim worth pinning is that the address follows the requester, and that takes a second one.

The refusal test has a different gap. It sends one argument, the three bytes 0, 16, 0xFF, and then checks a non-zero first byte and category 3. It looks at neither the command nor the address in the refusal, although the loop above it checks both for good answers. It also tries only the length just below the shortest accepted scan list request in the table, which has four bytes.

I open a second context, `other_`, on its own mailbox "/to_e2e_wifi2" in `SetUpTestSuite`, next to the first. `qvc_init_context` keeps the pointer to the name rather than a copy, so a `constexpr` string literal is a suitable source for it. If either call fails, `ready_` stays false and `SetUp` reports the reason as it does now.

With two contexts and two kinds of outcome, the checks on the message would have to be written out several times. I put them into one static member, `Ask`, which takes the context, the command, the argument, the expected category and the minimum answer length. It compares the destination with `context->mbox_name`, so the expectation follows whichever requester is passed in. Copying the loop body into each test would be the other way, but the refusal test, which has its own lines, already checks less than the loop does.

`Ask` uses ASSERT macros, so it returns void and hands the answer out through a pointer. A fatal failure inside it ends only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to read `answer[0]` from an empty vector. The minimum length is asserted before the copy, so a caller that asks for five bytes can safely read `answer[2]`.

The helper also adds one check that neither test has today: element 0x45 of the received message must equal the bytes handed to the caller. The library promises to hand out the reply's TLV_RSPARG, and this ties the pointer and the length to the message in the buffer. A wrong length that still exceeds the minimum passes at present.

The new test goes through `&context_`, `&other_` and `&context_` again. The return to the first requester matters, because a router that only ever moved forward to the newest mailbox name would pass with two rounds. In each round the requester first sends the three-byte "al" and expects category 3, then sends the four-byte "al" and expects category 13. A refusal that left something behind in the router would therefore show up in the very next request.

Take the second round as an example. The request {0, 16, 0xFF, 0xFF} leaves from "/to_e2e_wifi2", and element 0x43 of the answer has to be the 13 characters of that name. If the answer went to "/to_e2e_wifi" instead, `other_` would receive nothing, `qvc_send_modlet_command` would return -1 after its receives ran out, and the comparison with `QV_OK` would fail. Under the present lines the same fault goes unnoticed, because no request ever comes from a second address.

An answer delivered to both mailboxes is harder to catch, because the library drains stale replies before it sends, so a stray copy would vanish silently. For that reason each round also expects `qvtest::MessagesWaiting(kOtherReplyMbox)` to be 0. I check only the second mailbox: the scan start is sent from the first, and its "NS" notice may legitimately be waiting there. The check sees the queue at that moment, so a copy that arrives later would escape it.

I place the new test ahead of the existing one on purpose. The existing table ends with a scan start and a quick add, and whether a scan list still answers with status 0 right after those would have to be checked in the Wi-Fi manager. Ahead of them, in the default order, the manager is asked for lists in the same fresh state as the first two cases of the table already rely on.

In the refusal test the loop runs over one, two and three bytes. For {0, 16, 0xFF} the present lines accept any message whose category is 3 and whose first answer byte is non-zero. The new lines also require element 0x41 to be "al" and element 0x43 to be "/to_e2e_wifi". That should hold, because the common reply functions keep the command, add one to the category and turn the source into the destination, and the router probably answers through them. I leave out arguments longer than five bytes, since the upper limit would first have to be confirmed in the router, and the empty argument, which it may treat separately.

The four table cases keep their arguments, minimum lengths, status check and the 96 bytes per entry, so nothing checked today is lost. The opening comment gains a sentence about the two requesters. No program under test changes, and the additional cost is six short requests, plus two more refusals in the last test.

@@ -5,7 +5,8 @@
 // commands (category 12) -> the Wi-Fi manager answers in category 13 to
 // "/to_qvnet" -> the network manager's reply table hands the answer on to
 // the requester's mailbox. The library takes any reply that arrives there,
-// so the answer's data reaches the caller.
+// so the answer's data reaches the caller. Two requesters, each with a reply
+// mailbox of its own, show that the answer follows the one who asked.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* kWifiReplyMbox = "/to_e2e_wifi";
+constexpr const char* kOtherReplyMbox = "/to_e2e_wifi2";
 
 class WifiModletRoad : public testing::Test {
  protected:
@@ -29,7 +31,8 @@
     if (!StartWithWifiManager(&world_, &ath_, &why_)) {
       return;
     }
-    if (qvc_init_context(&context_, kWifiReplyMbox) != 0) {
+    if (qvc_init_context(&context_, kWifiReplyMbox) != 0 ||
+        qvc_init_context(&other_, kOtherReplyMbox) != 0) {
       why_ = "qvc_init_context failed";
       return;
     }
@@ -45,9 +48,33 @@
     EXPECT_TRUE(world_->Running());
   }
 
+  // Sends one request from the context and checks the message that answers
+  // it: its category, the command, the context's own mailbox as destination,
+  // and its data being what the caller was handed. `answer` receives a copy
+  // of that data, at least min_answer bytes.
+  static void Ask(qvc_msg_q_context_t* context, const char* command, const Bytes& arg, int category,
+                  size_t min_answer, Bytes* answer) {
+    const uint8_t* data = nullptr;
+    int length = 0;
+    ASSERT_EQ(qvc_send_modlet_command(context, command, arg.data(), static_cast<int>(arg.size()), &data,
+                                      &length),
+              QV_OK);
+    ASSERT_NE(data, nullptr);
+    ASSERT_GE(length, static_cast<int>(min_answer));
+    answer->assign(data, data + length);
+    const Bytes reply(context->iobuf.buf, context->iobuf.buf + context->iobuf.len);
+    const std::string hex = Hex(reply);
+    ASSERT_GE(reply.size(), 4u);
+    EXPECT_EQ(reply[3], category);
+    EXPECT_EQ(ElementOf(hex, 0x41), Bytes(command, command + 2));
+    EXPECT_EQ(ElementOf(hex, 0x43), Text(context->mbox_name));
+    EXPECT_EQ(ElementOf(hex, 0x45), *answer);
+  }
+
   static World* world_;
   static qvtest::Process* ath_;
   static qvc_msg_q_context_t context_;
+  static qvc_msg_q_context_t other_;  // the second requester
   static bool ready_;
   static std::string why_;
 };
@@ -55,8 +82,26 @@
 World* WifiModletRoad::world_ = nullptr;
 qvtest::Process* WifiModletRoad::ath_ = nullptr;
 qvc_msg_q_context_t WifiModletRoad::context_ = {};
+qvc_msg_q_context_t WifiModletRoad::other_ = {};
 bool WifiModletRoad::ready_ = false;
 std::string WifiModletRoad::why_;
+
+// Two requesters take turns: the router's refusal and the Wi-Fi manager's
+// answer both go to the one who asked, and a refusal does not hold up the
+// request after it. Only the first requester starts scans in this program, so
+// nothing may be left waiting in the second one's mailbox.
+TEST_F(WifiModletRoad, AnswersFollowTheRequester) {
+  for (qvc_msg_q_context_t* context : {&context_, &other_, &context_}) {
+    SCOPED_TRACE(context->mbox_name);
+    Bytes answer;
+    ASSERT_NO_FATAL_FAILURE(Ask(context, "al", {0, 16, 0xFF}, 3, 1, &answer));
+    EXPECT_NE(answer[0], 0);
+    ASSERT_NO_FATAL_FAILURE(Ask(context, "al", {0, 16, 0xFF, 0xFF}, 13, 5, &answer));
+    EXPECT_EQ(answer[0], 0);
+    EXPECT_EQ(answer[2], 96);  // bytes per entry
+    EXPECT_EQ(qvtest::MessagesWaiting(kOtherReplyMbox), 0);
+  }
+}
 
 // Each request gets its answer with status 0 and the Wi-Fi manager's data;
 // the answer that reached the caller is the Wi-Fi reply (category 13)
@@ -81,21 +126,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint8_t* answer = nullptr;
-    int length = 0;
-    ASSERT_EQ(qvc_send_modlet_command(&context_, c.command, c.arg.data(), static_cast<int>(c.arg.size()),
-                                      &answer, &length),
-              QV_OK);
-    ASSERT_NE(answer, nullptr);
-    ASSERT_GE(length, static_cast<int>(c.min_answer));
+    Bytes answer;
+    ASSERT_NO_FATAL_FAILURE(Ask(&context_, c.command, c.arg, 13, c.min_answer, &answer));
     EXPECT_EQ(answer[0], 0);
-    const Bytes reply(context_.iobuf.buf, context_.iobuf.buf + context_.iobuf.len);
-    const std::string hex = Hex(reply);
-    ASSERT_GE(reply.size(), 4u);
-    EXPECT_EQ(reply[3], 13);
-    EXPECT_EQ(ElementOf(hex, 0x41), Bytes(c.command, c.command + 2));
-    EXPECT_EQ(ElementOf(hex, 0x43),
-              Bytes(kWifiReplyMbox, kWifiReplyMbox + std::string(kWifiReplyMbox).size()));
     if (std::string(c.command) == "al") {
       EXPECT_EQ(answer[2], 96);  // bytes per entry
     }
@@ -106,14 +139,12 @@
 // the Wi-Fi manager: the network manager refuses it itself, and the caller
 // gets the refusal instead of waiting out its time-out.
 TEST_F(WifiModletRoad, MisshapedScanListIsRefusedByTheRouter) {
-  const uint8_t arg[3] = {0, 16, 0xFF};
-  const uint8_t* answer = nullptr;
-  int length = 0;
-  ASSERT_EQ(qvc_send_modlet_command(&context_, "al", arg, sizeof arg, &answer, &length), QV_OK);
-  ASSERT_NE(answer, nullptr);
-  ASSERT_GE(length, 1);
-  EXPECT_NE(answer[0], 0);
-  EXPECT_EQ(context_.iobuf.buf[3], 3);
+  for (const Bytes& arg : {Bytes{0}, Bytes{0, 16}, Bytes{0, 16, 0xFF}}) {
+    SCOPED_TRACE("argument bytes: " + std::to_string(arg.size()));
+    Bytes answer;
+    ASSERT_NO_FATAL_FAILURE(Ask(&context_, "al", arg, 3, 1, &answer));
+    EXPECT_NE(answer[0], 0);
+  }
 }
 
 }  // namespace
